The key index behind the record look-ups is thrown away whenever its list changes. One disk added to a list of a thousand makes the next look-up allocate a new table and hash every key again, with CtrlMutex held. While devices are being listed and volumes are rendered in between, this repeats after each addition. A look-up that follows additions at the end of the list should cost about as much as those additions. After other changes, the memory already held should be used again when it is large enough. Results must stay the same, including which of two equal keys wins.

BringUpToDate knows only two states. If index.Changes equals list->Changes, the index is current. Otherwise it computes a fresh Count, frees Slots, allocates a new table and enters every record of the list. Nothing of the previous table survives, even if a single record was added and the old table had plenty of empty slots.

An example shows the cost. With 1,000 disks, Count is 2,048, the first power of 2 above 2,000. When disk 1,001 is added at the tail, the next look-up frees that table, allocates another one of 2,048 slots and hashes 1,001 keys, although 1,000 of them would end up in the same slots as before. All of this happens while the caller holds CtrlMutex. Rendering a volume looks up its member disks through FindDiskByDeviceID, so a rendering that falls between two additions pays the full price each time.

The cheap case is an addition at the tail. An index holds the first record of each key in list order, and a record at the tail comes after all the others. Entering it therefore means finding its slot and writing to it only if that slot is empty. This is exactly what the filling loop already does for each record, so I move that loop into a helper, Enter, which starts at any list entry and returns how many entries it passed.

The hard part is recognising this case safely, because Changes counts additions and removals alike. If I also know the list's size when the index was last brought up to date, the question has an exact answer: the size has grown by the number of changes only if none of them was a removal. In that case the entry that was the tail then is still in the list, and following its Next is safe. Comparing sizes must come before touching that pointer, since a removal may have freed the entry. An addition at the head passes the size test too, but then fewer entries follow the old tail than there were changes. Enter's count reveals this, and the index is filled anew, which is necessary because a new head can take precedence over an equal key.

The old tail and size have to be stored somewhere. KeyIndex_t has no field for them, and its declaration is shared with the rest of the provider, so I keep them in a small Filled_t directly behind the slots, in the same allocation. Freeing Slots then frees them as well, and whatever releases a controller's indexes probably needs no change, because there is still only one block. The price is two more pointer-sized words per table. I prefer this to a side table keyed by list, which would need a lifetime and a lock of its own.

When the cheap path does not apply, the table can often still be kept. If Count is greater than twice the current size, at least half the slots stay empty, so clearing them and entering all records is enough. Removing one of the 1,000 disks then clears 2,048 slots and enters 999 records without an allocation, where the present code frees and allocates first. A table does not shrink when its list does. I accept that, since its size is bounded by the longest list the controller has had.

Growth keeps the present rule. At 1,024 disks, 2,048 is no longer greater than 2,048, so a table of 4,096 slots is allocated and filled. The room check has to precede any entering, because SlotOf only stops at an equal key or an empty slot. As the table at least doubles each time, a list that grows one record at a time is refilled only at powers of 2. If the allocation fails, Slots is null, BringUpToDate returns false as it does now, and the next look-up tries again.

An empty list needs care, because its tail is null. When the index was last brought up to date on an empty list, every entry is new, so entering starts at list->Head, and the count equals the number of changes whichever end the records were added at. Unsigned subtraction also keeps both differences right when Changes wraps around.

Tests should mix look-ups with changes of the list, since only then does the new path run. They should cover a tail addition with a fresh key, a tail addition repeating an existing key, where the older record must still be found, and a head addition repeating one, where the new record must be found. A removal followed by an addition should leave the removed key unknown, and growing one record at a time past several powers of 2 should find all the records. I still have to check that the list functions leave existing entries in place when they add one.

@@ -1,6 +1,7 @@
 // Finding records by key, the first in the list's order, through an index: rendering the volumes of 1,000 disks takes
-// three times as long without one, for each caption names its disks. The first look-up after a change of the list fills
-// it. CtrlMutex is held by the caller throughout.
+// three times as long without one, for each caption names its disks. The first look-up after a change of the list
+// brings it up to date: records added at the tail are entered while its table has room, and otherwise it is filled
+// anew. CtrlMutex is held by the caller throughout.
 #include "cim/quarnel/QuarnelProviderCfg/Cfg.h"
 
 #include <string.h>
@@ -10,6 +11,17 @@
 struct Words_t {
     const char *Who, *Kind, *Key;
 };
+
+// The list as it was when its index was last brought up to date. Kept behind the slots, in the same memory.
+struct Filled_t {
+    const List_Entry_t *Tail; // valid as long as nothing was removed since; null: the list was empty
+    uint32_t Size;
+};
+constexpr size_t kFilledSlots = sizeof(Filled_t) / sizeof(void *); // no remainder: it is aligned as a pointer
+
+Filled_t &FilledOf(const KeyIndex_t &index) {
+    return *static_cast<Filled_t *>(static_cast<void *>(index.Slots + index.Count));
+}
 
 template <auto Key, class Record> Record *Walk(const List_t *list, const char *sought, const Words_t &words) {
     for (Record *record : Each<Record>(list)) {
@@ -31,20 +43,43 @@
     }
 }
 
-// False without memory.
-template <auto Key, class Record> bool BringUpToDate(KeyIndex_t &index, const List_t *list) {
-    if (index.Slots != nullptr && index.Changes == list->Changes) return true;
-    index.Changes = list->Changes;
-    index.Count = 1;
-    while (index.Count <= 2 * list->Size) index.Count *= 2; // at least half of them stay empty
-    free(index.Slots);
-    index.Slots = Allocate<void *>(index.Count);
-    if (index.Slots == nullptr) return false;
-    for (Record *record : Each<Record>(list)) {
+// Enters the records from that entry to the end of its list, behind those that are in the index. The number of entries.
+template <auto Key, class Record> uint32_t Enter(const KeyIndex_t &index, const List_Entry_t *from) {
+    uint32_t passed = 0;
+    for (const List_Entry_t *at = from; at != nullptr; at = at->Next, ++passed) {
+        Record *record = static_cast<Record *>(at->Data);
         if (record->*Key == nullptr) continue;
         void *&slot = SlotOf<Key, Record>(index, record->*Key);
         if (slot == nullptr) slot = record;
     }
+    return passed;
+}
+
+// False without memory.
+template <auto Key, class Record> bool BringUpToDate(KeyIndex_t &index, const List_t *list) {
+    if (index.Slots != nullptr && index.Changes == list->Changes) return true;
+    const uint32_t changes = list->Changes - index.Changes;
+    index.Changes = list->Changes;
+    if (index.Slots != nullptr && index.Count > 2 * list->Size) {
+        Filled_t &filled = FilledOf(index);
+        // Grown by as many as there were changes: nothing was removed, and the former tail is still in the list.
+        if (list->Size - filled.Size == changes) {
+            const List_Entry_t *added = filled.Tail != nullptr ? filled.Tail->Next : list->Head;
+            if (Enter<Key, Record>(index, added) == changes) { // else some were added at the head
+                filled = {list->Tail, list->Size};
+                return true;
+            }
+        }
+        memset(index.Slots, 0, index.Count * sizeof(void *));
+    } else {
+        index.Count = 1;
+        while (index.Count <= 2 * list->Size) index.Count *= 2; // at least half of them stay empty
+        free(index.Slots);
+        index.Slots = Allocate<void *>(index.Count + kFilledSlots);
+        if (index.Slots == nullptr) return false;
+    }
+    Enter<Key, Record>(index, list->Head);
+    FilledOf(index) = {list->Tail, list->Size};
     return true;
 }
 
